The plot grid tests check a mixed grid of data and experiment plots only loosely. With one data panel and five experiment panels showing, the test compares two coordinates of the data panel and one of the first experiment panel, so a misplaced later panel or a wrong size goes unnoticed. Please check the full placement of that mixed grid, including when the data plot is maximised and then restored. Also cover the remaining panels closing up when an experiment's plot is switched off beside a data plot, and when either kind's panel is closed.

The present `expectGrid` takes a list of experiment indices, looks each one up through `panel()`, and compares `layoutManual_x`, `layoutManual_y`, `layoutManual_w` and `layoutManual_h` with what `mox::plotGridSlot` gives for that count and position. That is a thorough check, but an index can only stand for an experiment panel. A data panel is named by its collection id under `Mox_DataPlotPanel`, so it has no way into that list.

The data test therefore falls back on three comparisons written by hand: the data panel's x and y against slot 0 of six, and x of `panel(0)` against slot 1 of six. Six panels with four properties each make 24 values, and 21 of them are not compared. The same test then maximises the data plot and restores the grid, and at those two steps it does not look at placement at all.

Two examples show the gap. Suppose the data panel gets the right x and y but keeps the width of a single plot: the present comparisons pass, because `layoutManual_w` is never read. Suppose instead that `panel(3)` stays in slot 3, as if no data panel stood before it: the present lines pass again, because `panel(3)` is not mentioned. With the full check, the first case fails on the width. In the second, the expected place is slot 4 of six, so the stale place fails as soon as the two slots differ in any of the four strings.

The simplest remedy is to let the comparison work on widgets and to leave the index form as a thin layer over it. `expectSlots` takes the panels themselves in slot order, and `expectGrid` turns its indices into panels and passes them on, so tests that hand over indices keep their meaning. I prefer this to a few more handwritten comparisons in the data test, since those would repeat the loop and still be easy to leave incomplete.

I give the two forms different names on purpose. If both were called `expectGrid`, a call with a braced list such as `{3}` could also be considered for a vector of pointers, through the vector's size constructor, and the call might become ambiguous. The failure text has to change as well: printing an element of the list would now show an address, so it prints the widget's `name` property, which tells a data panel from an experiment panel.

In the data test, one list holds the data panel followed by the five experiment panels. It is checked after the first layout and again after the restore request. While the data plot is maximised, the data panel must hold slot 0 of a grid of one, which is how a maximised panel should fill the area. The three old comparisons are all contained in the first full check, so nothing that was pinned before is lost. The SVD panel stays out of the list, because it is hidden and must not use a slot; after the restore I also check that it is still hidden.

A separate test covers panels leaving the mixed grid. With experiment 2 switched off, the expected order is the data panel and then experiments 0, 1, 3 and 4, so `panel(3)` holds slot 3 of five. With the experiment toggle off, the data panel alone holds slot 0 of one. With the data toggle off and the experiments back, the data panel is hidden and `panel(0)` returns to slot 0 of four. That last step uses the index form, which shows that no slot stays reserved for data.

I use only one data panel that shows, because the order among several data panels is not something these checks establish, and I do not want to fix it by accident. The expected strings still come from `mox::plotGridSlot`, so these cases check which panel gets which slot and not the formula behind it. The single-data step at the end of the data test calls `dataPlotsUpdateVisibility()` directly and asserts visibility; I add no placement check there, since that call probably does not lay the panels out.

@@ -91,20 +91,29 @@
         return out;
     }
 
-    // The panels, in this order, hold the slots 0, 1, ... of a grid of their count.
-    static void expectGrid(const std::vector<int>& panels)
+    // The experiment panels of these indices alone fill the grid, in this order. For {0, 1, 3, 4}
+    // the count is 4 and panel 3 must hold slot 2.
+    static void expectGrid(const std::vector<int>& indices)
+    {
+        std::vector<ZUI*> panels;
+        for (int i : indices) panels.push_back(panel(i));
+        expectSlots(panels);
+    }
+
+    // The panels, in this order, hold the slots 0, 1, ... of a grid of their count. Taking widgets,
+    // it also serves a grid that mixes data and experiment panels.
+    static void expectSlots(const std::vector<ZUI*>& panels)
     {
         // Expected places come from mox::plotGridSlot itself, so this checks which panel got which
-        // slot and not the slot formula. For {0, 1, 3, 4} the count is 4 and panel 3 must hold
-        // slot 2.
+        // slot and not the slot formula.
         const int count = static_cast<int>(panels.size());
         for (int k = 0; k < count; ++k) {
-            ZUI* p = panel(panels[static_cast<std::size_t>(k)]);
+            ZUI* p = panels[static_cast<std::size_t>(k)];
             const mox::PlotGridSlot slot = mox::plotGridSlot(count, k);
-            EXPECT_STREQ(p->getS("layoutManual_x", ""), slot.x.c_str()) << "panel " << panels[k];
-            EXPECT_STREQ(p->getS("layoutManual_y", ""), slot.y.c_str()) << "panel " << panels[k];
-            EXPECT_STREQ(p->getS("layoutManual_w", ""), slot.w.c_str()) << "panel " << panels[k];
-            EXPECT_STREQ(p->getS("layoutManual_h", ""), slot.h.c_str()) << "panel " << panels[k];
+            EXPECT_STREQ(p->getS("layoutManual_x", ""), slot.x.c_str()) << p->getS("name", "");
+            EXPECT_STREQ(p->getS("layoutManual_y", ""), slot.y.c_str()) << p->getS("name", "");
+            EXPECT_STREQ(p->getS("layoutManual_w", ""), slot.w.c_str()) << p->getS("name", "");
+            EXPECT_STREQ(p->getS("layoutManual_h", ""), slot.h.c_str()) << p->getS("name", "");
         }
     }
 
@@ -421,18 +430,21 @@
     EXPECT_EQ(dataPanel->getI("hidden", 1), 0);
     // Six panels show, one data and five experiments. Data takes slot 0, experiment 0 moves to
     // slot 1, and the hidden SVD panel uses up no slot.
-    const mox::PlotGridSlot first = mox::plotGridSlot(6, 0);
-    EXPECT_STREQ(dataPanel->getS("layoutManual_x", ""), first.x.c_str());
-    EXPECT_STREQ(dataPanel->getS("layoutManual_y", ""), first.y.c_str());
-    EXPECT_STREQ(panel(0)->getS("layoutManual_x", ""), mox::plotGridSlot(6, 1).x.c_str());
+    const std::vector<ZUI*> shown{dataPanel, panel(0), panel(1), panel(2), panel(3), panel(4)};
+    expectSlots(shown);
 
     // Maximising the data plot hides every experiment panel.
     send(("type=Mox_MaximizePlot plotType=1 id=" + std::to_string(dataId)).c_str());
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(dataPanel->getI("hidden", 1), 0);
+    expectSlots({dataPanel});
+
+    // Restoring brings back the same six places, still without the SVD panel.
+    send("type=Mox_MaximizePlot plotType=-1 id=-1");
+    EXPECT_EQ(svdPanel->getI("hidden", 0), 1);
+    expectSlots(shown);
 
     // Single-data mode shows the selected collection even when its category is off.
-    send("type=Mox_MaximizePlot plotType=-1 id=-1");
     selectedCollectionForTest = svdId;
     toggle("plotSingleData", 1);
     // Called directly, so the mode is taken from the toggle without a Mox_PlotSingle message; the
@@ -442,4 +454,32 @@
     EXPECT_EQ(dataPanel->getI("hidden", 0), 1);
 }
 
+TEST_F(PlotGridTest, AMixedGridClosesUpWhenPanelsLeaveIt)
+{
+    kinetics::TraceCollectionInfo info;
+    info.name = "data";
+    const int id = documentForInPlaceEdits().repository.addCollection(info);
+    ZUI* dataPanel = addChild(area_, "ZUIPanel", ("Mox_DataPlotPanel" + std::to_string(id)).c_str());
+    toggle("toggleDataRepository", 1);
+
+    // An experiment switched off leaves no gap behind the data panel.
+    documentForInPlaceEdits().model.experiments[2].metadata.expPlot = false;
+    plotsLayout();
+    expectSlots({dataPanel, panel(0), panel(1), panel(3), panel(4)});
+
+    // With the experiments panel closed the data plot has the grid to itself.
+    toggle("toggleExperimentEditor", 0);
+    plotsLayout();
+    EXPECT_TRUE(visible().empty());
+    expectSlots({dataPanel});
+
+    // With the data panel closed instead, slot 0 goes back to experiment 0.
+    toggle("toggleExperimentEditor", 1);
+    toggle("toggleDataRepository", 0);
+    plotsLayout();
+    EXPECT_EQ(dataPanel->getI("hidden", 0), 1);
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 3, 4}));
+    expectGrid({0, 1, 3, 4});
+}
+
 }  // namespace
